The test fixture for the event pump builds each pump with its default options, so the configured version and the configured pauses go unchecked. A test that needs a shorter liveness limit has to build its supervisor by hand, and that copy leaves out the temporary data folder.

Let a test choose supervisor and pump options while still using the common setup, and have the hand-built test use it too. Add cases showing that a configured version decides whether the daemon is kept or restarted, and that each configured pause is the one taken. Existing checks must stay as they are.

The fixture's `make()` starts from a fresh `SupervisorOptions`, fills in the program and other settings, and then constructs `EventPump` from `*sup` and `emitter` alone. The constructor has a third parameter of type `PumpOptions`, which defaults to an empty set. A pump that comes out of `make()` therefore always runs with the default pauses and compares the daemon with our own version. Nothing a test does before calling `make()` can change that.

That matters because `PumpOptions` holds five pauses and `own_version`, and the default values hide mistakes. `failed_check_pause` and `after_restart_pause` are both 1500 ms by default. If the pump used one where it should use the other, a recorded 1500 would look right either way. In the same way, a pump that ignored `own_version` and always used the built-in version would behave correctly as long as that field is empty.

The supervisor side has the same limitation. `AStopThatBeginsDuringTheCheckPreventsTheStart` needs a `liveness_limit` of 600 ms, so it repeats the construction by hand. That copy sets the program, the clock and the diagnostics, but no `data_folder`. The header says that an empty data folder means the user's, and that the daemon's instance lock is there. The test can therefore consult a lock outside its temporary folder, where a daemon that really runs on the developer's machine could hold it.

I could add more parameters to `make()`, next to `capture_diagnostics`. That would leave calls with several positional arguments, and a test that wants only one pause would have to spell out the earlier ones. A struct of settings with designated initializers reads better, but `PumpOptions::own_version` has no default member initializer, so leaving it out could trigger missing-initializer warnings in a strict build. I prefer two fixture members, `sup_options` and `pump_options`, which a test changes by plain assignment before it calls `make()`.

`make()` then copies `sup_options` and applies its own settings on top, as it does now for the program and the clock. This order means a test cannot lose the recording clock or the temporary data folder by accident when it only wants another limit. `pump_options` goes to the pump as it stands. A test that touches neither member gets default-constructed options, exactly what the present code passes, so calls to `make()` keep their meaning and its signature stays the same.

With that in place, the stop test sets `sup_options.liveness_limit` to 600 ms and calls `make()` with the same script. Its timing is unchanged: the flag is still set at 150 ms, while the check waits on the silent daemon, and the expectations remain zero starts and one pause of 1500 ms. What differs is that the supervisor now looks for the instance lock under the temporary folder. The fixture's comment says that tests "usually" go through `make()`, so I reword it to cover the options as well.

For the version, take a daemon that reports `kVersion` followed by `-test`. Under the present `make()` the pump wants plain `kVersion`, so the versions differ, and the only way to make them agree would be to change the daemon. With `own_version` set to the same suffixed string, the two agree and the first cycle should subscribe at once. I configure a program that does not exist in this case, because an attempted start would then leave a diagnostic line, and the test requires that there are none.

The opposite case uses a fake daemon that reports our own version while the pump is configured to want the suffixed one. By default these versions are equal and no restart takes place. With the option set, the first cycle must set `version_restart_tried`, start one program and emit no events. The fake survives the restart, so the second cycle finds the versions still different, and its first event must be `engine-outdated`, followed by the two connection events. I check the first event's name and the number of events here, and leave the payload text out, since this case is about which version decides.

The same restart is a good place to check its two pauses. The defaults are 400 ms between ending the old daemon and starting the new one, and 1500 ms after the start. I set them to 90 ms and 60 ms, so the recorded list must be 90 and then 60. These values differ from each other and from the defaults, so a swapped or ignored option shows up in the list.

The other three pauses get short cases of their own. With a missing program and `failed_check_pause` at 70 ms, two cycles must record 70 twice, where the default would record 1500 twice. With a daemon whose subscription ends, `after_subscription_pause` at 80 ms must give a single 80 instead of 1000. Neither case waits in real time, since the fake clock only records the durations.

The pause during an update needs a little more care, because `run_cycle` stays inside the cycle while `updating` is set. The clock's hook therefore clears the flag on the second pause, or the call would never return. With `updating_pause` at 30 ms, the first two recorded pauses must both be 30. I compare only those two, because the cycle then goes on to the daemon and takes the pause that follows a subscription. An assertion on the list's size guarantees that at least two entries exist before the iterators are used.

One ordering rule remains: `make()` copies the options, so a change made after the call has no effect on the supervisor or the pump. I state this in a comment beside the two members, together with the settings that `make()` overwrites itself. No production code has to change, since `EventPump` already accepts the options. The new cases rely on the documented meaning of each option, and the values they use are far enough from the defaults that a failure would point to the option concerned.

@@ -13,8 +13,8 @@
 using namespace std::chrono_literals;
 
 // Runs the pump against shell scripts or an in-process fake daemon and compares what its recorders
-// collected: pauses on the clock, diagnostic lines and emitted events. A test builds a supervisor
-// and then a pump on it, usually through make(), and sets the clock's hook or the supervisor's
+// collected: pauses on the clock, diagnostic lines and emitted events. A test sets the options it
+// needs, builds a supervisor and a pump with make(), and sets the clock's hook or the supervisor's
 // flags before it runs cycles on its own thread; one test lets the pump run by itself instead. The
 // members' order matters: they are destroyed in reverse, so the pump goes before the supervisor
 // and emitter it was given, and the clock and the temporary folder go after both.
@@ -23,6 +23,10 @@
     FakeClock clock;
     Diagnostics diag;
     RecordingEmitter emitter;
+    // Change these before make(), which copies them; a later change has no effect. The program, the
+    // clock, the data folder and the captured diagnostics are set by make() itself.
+    SupervisorOptions sup_options;
+    PumpOptions pump_options;
     std::optional<PathFirst> path;
     std::unique_ptr<Supervisor> sup;
     std::unique_ptr<EventPump> pump;
@@ -37,13 +41,13 @@
     // Call it once in a test: a second call would destroy the supervisor while the earlier pump,
     // which was given it, is still there.
     void make(fs::path program, bool capture_diagnostics = true) {
-        SupervisorOptions o;
+        SupervisorOptions o = sup_options;
         o.daemon_program = std::move(program);
         o.clock = &clock;
         o.data_folder = tmp / "data";
         if (capture_diagnostics) o.diagnostics = diag.sink();
         sup = std::make_unique<Supervisor>(o);
-        pump = std::make_unique<EventPump>(*sup, emitter);
+        pump = std::make_unique<EventPump>(*sup, emitter, pump_options);
     }
     // The script notes its own start before it runs the tail, so starts() counts programs that
     // really ran, apart from the supervisor's own count. The note comes a little after the spawn,
@@ -247,6 +251,38 @@
     EXPECT_EQ(sup->spawn_count(), 1u);
 }
 
+TEST_F(Pump, ADaemonOfTheConfiguredVersionIsKept) {
+    const std::string wanted = std::string(base::kVersion) + "-test";
+    pump_options.own_version = wanted;
+    FakeDaemon d({.version = wanted});
+    // The program does not exist, so an attempt to start it would leave a diagnostic line.
+    make(tmp / "unused");
+    ASSERT_TRUE(cycle());
+    EXPECT_TRUE(diag.get().empty());
+    EXPECT_FALSE(sup->flags().version_restart_tried.load());
+    EXPECT_EQ(emitter.lines(), (std::vector<std::string>{"daemon-connection true", "daemon-connection false"}));
+}
+
+TEST_F(Pump, ADaemonOfOurOwnVersionIsRestartedWhenAnotherIsConfigured) {
+    pump_options.own_version = std::string(base::kVersion) + "-test";
+    // Unlike each other and the defaults, so a pause taken from the wrong option shows.
+    pump_options.kill_to_start_pause = 90ms;
+    pump_options.after_restart_pause = 60ms;
+    FakeDaemon d;
+    make(daemon_script("exit 0"));
+    ASSERT_TRUE(cycle());
+    EXPECT_TRUE(sup->flags().version_restart_tried.load());
+    EXPECT_EQ(sup->spawn_count(), 1u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<long>{90, 60}));
+    EXPECT_TRUE(emitter.events().empty());
+    // The fake survives the restart, so the next cycle calls it outdated and subscribes.
+    ASSERT_TRUE(cycle());
+    auto events = emitter.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, "engine-outdated");
+    EXPECT_EQ(sup->spawn_count(), 1u);
+}
+
 TEST_F(Pump, EqualVersionsAllowALaterRestartAgain) {
     make(daemon_script("exit 0"));
     // As if an earlier mismatch had used up the one restart; a cycle that finds equal versions
@@ -255,6 +291,37 @@
     FakeDaemon d;
     ASSERT_TRUE(cycle());
     EXPECT_FALSE(sup->flags().version_restart_tried.load());
+}
+
+TEST_F(Pump, AFailedCheckTakesTheConfiguredPause) {
+    pump_options.failed_check_pause = 70ms;
+    make(tmp / "gone" / "quarrind");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cycle());
+    EXPECT_EQ(clock.sleeps(), std::vector<long>(2, 70));
+}
+
+TEST_F(Pump, AnEndedSubscriptionTakesTheConfiguredPause) {
+    pump_options.after_subscription_pause = 80ms;
+    FakeDaemon d;
+    make(tmp / "unused");
+    ASSERT_TRUE(cycle());
+    EXPECT_EQ(clock.sleeps(), std::vector<long>{80});
+}
+
+TEST_F(Pump, AnUpdateIsWaitedForInTheConfiguredPauses) {
+    pump_options.updating_pause = 30ms;
+    FakeDaemon d;
+    make(tmp / "unused");
+    sup->flags().updating = true;
+    int pauses = 0;
+    clock.on_sleep = [&](std::chrono::milliseconds) {
+        if (++pauses == 2) sup->flags().updating = false;
+    };
+    ASSERT_TRUE(cycle());
+    auto sleeps = clock.sleeps();
+    ASSERT_GE(sleeps.size(), 2u);
+    EXPECT_EQ(std::vector<long>(sleeps.begin(), sleeps.begin() + 2), std::vector<long>(2, 30));
 }
 
 TEST_F(Pump, WhileUpdatingNothingHappens) {
@@ -279,15 +346,10 @@
     // The check waits on a daemon that never answers; the stop for an
     // update begins meanwhile.
     FakeDaemon silent({.mode = FakeDaemonConfig::Mode::Silent});
-    SupervisorOptions o;
-    o.daemon_program = daemon_script("exit 0");
-    o.clock = &clock;
-    o.diagnostics = diag.sink();
     // Leaves room for the flag to be set at 150 ms, while the check is still waiting. When the
     // check gives up at 600 ms, the pump has to look at the flag again before it starts anything.
-    o.liveness_limit = 600ms;
-    sup = std::make_unique<Supervisor>(o);
-    pump = std::make_unique<EventPump>(*sup, emitter);
+    sup_options.liveness_limit = 600ms;
+    make(daemon_script("exit 0"));
     std::jthread stopper([&] {
         std::this_thread::sleep_for(150ms);
         sup->flags().updating = true;
